The replay corpus tests are all-or-nothing. The ordinary replay test, the frame recorder and the full recorder each go through every game, even when someone is working on a single one. Re-recording one game therefore rewrites the recordings of all the others too.

I want to set DORVANE_REPLAY_ONLY to a comma-separated list of game names so that all three keep to those games. A name that matches no game must fail before anything is replayed or recorded, and a narrowed run must say so in its output. With the variable unset or empty, every game runs as today.

Both loops in this file are unconditional. replay_every_recorded_game takes whatever corpus() returns and passes each replay through replay_to_end and then to check. The full recorder walks PLANS and forks a child for each plan. Neither loop has a condition that could leave a game out, so the only choice today is between running a whole test and not running it at all.

That is awkward because the unit of work is usually one game. If one recorded game stops matching, I want to replay that one repeatedly while I look into it. If I mean to record only that game anew, the recorder also writes the others into the DORVANE_REPLAY_OUT folder, and I then have to separate the recordings I wanted from those I did not ask for.

GoogleTest's own filter does not help, because all the games sit inside one test body. Parameterised tests would give each game its own test name, but that changes the names by which the tests are known, and the recorders are probably started by name from the re-recording script. It would also turn the shared non-empty check on the corpus into something different. An environment variable fits better: the recorder already takes DORVANE_REPLAY_OUT that way, and the existing test names stay as they are.

The same variable has to govern all three tests. The ordinary test and the frame recorder both go through replay_every_recorded_game, so one condition there serves both. The full recorder has its own loop over PLANS and needs its own condition. In that loop the name is plan.name, and in the replay loop it is the stem of the .replay file. These are the same string, because the recorder builds the file name from plan_name plus ".replay".

I split the work into small functions. names_in turns the text into a list, is_selected answers for one game, and unknown_games returns the listed names that no game has. selected_games is the only one that reads the environment. The first three depend on their arguments alone, so ordinary tests can cover them without setting variables or replaying anything.

An empty list has to mean every game, since that is what an unset variable must give. is_selected therefore returns true when the list is empty. names_in drops empty names, so a trailing comma does no harm. A value consisting only of commas also yields an empty list and runs everything, which I accept because such a value names no game at all. Spaces are not trimmed: in "one, two" the second name is " two", which matches no game and is refused instead of being guessed at.

The dangerous case is a misspelt name. With a plain filter, a typo would leave the loop nothing to do, and the test would pass without having checked anything. Each test therefore compares the list with the names it knows and stops with an ASSERT if any is left over. In the replay tests this happens before the first replay starts, and in the recorder before the first fork, so a list with one good and one bad name does not do half the job. The two tests compare against different sources, namely the stems in the corpus and the names in PLANS. That is deliberate, because a newly added plan has no recording yet but must still be selectable for recording.

Take a corpus with one.replay and two.replay. Under the present lines, setting DORVANE_REPLAY_ONLY to "two" has no effect, and both games are replayed and checked. Under the new lines names_in gives a list holding "two", is_selected is false for "one" and true for "two", and only two.replay is run. With the value "tow", unknown_games gives a list holding "tow", the assertion fails, and neither game is replayed.

A narrowed run that passes must not look like a full one, particularly if the variable is still exported in a shell from earlier work. selected_games therefore prints a line with the given value whenever the list is not empty. I flush that line immediately. The recorder forks shortly afterwards, and text still waiting in the output buffer would be copied into each child and could be printed again when that child exits. With the variable unset or empty, nothing extra is printed.

The existing checks stay as they are for every game that is selected, and the non-empty check on the corpus still comes first. In the frame recorder, an unselected game never reaches check, so its .frame file is not written. In the full recorder, an unselected plan is skipped before the fork, so no child is started for it and the two cleanup calls for its .hsc.none files do not run either. No recording that is already in the output folder is touched on its account.

The new tests should pin down the parts that are easy to break later. An empty text gives no names, and ",one,,two," gives exactly "one" and "two". An empty list selects any game, while a list holding "two" selects "two" but not "one". For unknown names, a list of "one" and "thre" checked against "one" and "two" must report only "thre", and an empty list must report none. These tests form a suite of their own, so a filter on the recorder's suite name does not pick them up.

Two smaller things go along with this. The opening comment should mention the variable, since that is where a maintainer learns how to record the games, and the comment on replay_every_recorded_game must no longer promise every game unconditionally. It still has to be checked how tests/replays/rerecord.sh treats its output folder. The variable should reach the test through the environment, but if the script clears old recordings beforehand, a narrowed recording would leave the other games missing.

@@ -3,14 +3,18 @@
 // frame. A change of the game's behaviour shows up here; when it is meant,
 // tests/replays/rerecord.sh records the games anew (the disabled recorder
 // below, driven by the solving player).
+// DORVANE_REPLAY_ONLY=NAME[,NAME...] keeps the replays and the recorders to
+// the games of these names; unset or empty, they go through every game.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -65,6 +69,50 @@
     return 0;
 }
 
+// Names of recorded games: a plan's name, which is the stem of its files.
+using Names = std::vector<std::string>;
+constexpr const char* ONLY_VARIABLE = "DORVANE_REPLAY_ONLY";
+
+// The names in a list with commas between them; empty ones are left out.
+Names names_in(const std::string& list)
+{
+    Names names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// No names at all select every game.
+bool is_selected(const Names& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The names in `only` that no game has: a misspelt one must not pass as
+// a run with nothing to do.
+Names unknown_games(const Names& only, const Names& known)
+{
+    Names unknown;
+    for (const std::string& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(name);
+    return unknown;
+}
+
+// The games this run is narrowed to, and a line that says so (flushed: the
+// recorder forks, and a child would print what is still buffered again).
+Names selected_games()
+{
+    const char* list = std::getenv(ONLY_VARIABLE);
+    const Names only = names_in(list ? list : "");
+    if (!only.empty())
+        std::cout << "[  ONLY    ] " << list << std::endl;
+    return only;
+}
+
 std::vector<fs::path> corpus()
 {
     std::vector<fs::path> replays;
@@ -87,15 +135,23 @@
     return run_dorvane(dir, "--headless --replay '" + replay.string() + "' --script " + stem + ".txt");
 }
 
-// Replays every recorded game to its end and hands its stem, the run's
-// result and the folder with STEM.json and STEM.png to `check`.
+// Replays every recorded game (or those of DORVANE_REPLAY_ONLY) to its end
+// and hands its stem, the run's result and the folder with STEM.json and
+// STEM.png to `check`.
 template <typename Check>
 void replay_every_recorded_game(Check check)
 {
     const auto replays = corpus();
     ASSERT_FALSE(replays.empty()) << "no recorded games in " << CORPUS;
+    Names recorded;
+    for (const fs::path& replay : replays)
+        recorded.push_back(replay.stem().string());
+    const Names only = selected_games();
+    ASSERT_EQ(unknown_games(only, recorded), Names{}) << ONLY_VARIABLE << " names games not in " << CORPUS;
     const fs::path dir = test_directory();
     for (const fs::path& replay : replays) {
+        if (!is_selected(only, replay.stem().string()))
+            continue;
         SCOPED_TRACE(replay.filename().string());
         check(replay.stem().string(), replay_to_end(replay, dir), dir);
     }
@@ -115,6 +171,27 @@
     });
 }
 
+TEST(ReplayCorpusSelection, NamesAreSplitAtCommasWithoutEmptyOnes)
+{
+    EXPECT_EQ(names_in(""), Names{});
+    EXPECT_EQ(names_in("one"), Names{"one"});
+    EXPECT_EQ(names_in(",one,,two,"), (Names{"one", "two"}));
+}
+
+TEST(ReplayCorpusSelection, NoNamesSelectEveryGame)
+{
+    EXPECT_TRUE(is_selected(Names{}, "one"));
+    EXPECT_TRUE(is_selected(Names{"two"}, "two"));
+    EXPECT_FALSE(is_selected(Names{"two"}, "one"));
+}
+
+TEST(ReplayCorpusSelection, NamesOfNoGameAreReported)
+{
+    const Names known{"one", "two"};
+    EXPECT_EQ(unknown_games(Names{}, known), Names{});
+    EXPECT_EQ(unknown_games(Names{"one", "thre"}, known), Names{"thre"});
+}
+
 // A change of the art alone (tests/replays/rerecord.sh --frames): the games
 // keep their input; each must still end in its recorded state, and only its
 // final frame is recorded anew.
@@ -163,7 +240,14 @@
     const char* out = std::getenv("DORVANE_REPLAY_OUT");
     ASSERT_NE(out, nullptr) << "set DORVANE_REPLAY_OUT to the folder for the recordings";
     out_dir = out;
+    Names planned;
+    for (const player::Plan& plan : PLANS)
+        planned.push_back(plan.name);
+    const Names only = selected_games();
+    ASSERT_EQ(unknown_games(only, planned), Names{}) << ONLY_VARIABLE << " names games without a plan";
     for (const player::Plan& plan : PLANS) {
+        if (!is_selected(only, plan.name))
+            continue;
         SCOPED_TRACE(plan.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
